The test that keeps two users' groups apart is too weak on the second user's side. User 502 has no members when the member clear runs, and the test relies on the calls returning true. A save that wrote to the wrong user, or a clear that removed nothing, could pass unnoticed. The test should prove that 502's saves, replacement and clears affect 502's rows and leave the first user's alone.

As user 502, the test saves group "44" under the name "一班（家长）", clears the members by "44" and clears the group by "102344". It looks only at the boolean each call returns. The comment above the member clear already admits the limit: 502 has saved no member, so true means that the statement ran, not that rows were removed. The only data compared after these calls is what the first user reads back. That shows whether too much was deleted, but not whether 502's own calls did their work.

Two faults show the gap. Suppose clearContactTableWithGroupId returned true and deleted nothing. The present lines pass, because 502 has no member row that could remain. Now suppose saveGroupToDB wrote 502's row under the first user's id. 502's group clear would find nothing to remove, and the first user would have two rows for "102344", "一班" and "一班（家长）". If queryGroupWith answers the older row, which it probably does, kept still reads "一班" and the test passes again. With the new checks, the first fault leaves "李老师" in the list that must be empty after the clear. The second fault makes 502's queryGroupWith return an empty optional, and the ASSERT_TRUE on it stops the test.

I keep the clear that has nothing to remove, since returning true there is behaviour worth pinning. Straight after it, 502 reads its group back and must get its own name and an empty member list. Then 502 replaces the group through saveGroupWithMembers, with a member whose user id is also "5". This matters because both users then hold a member "1023_5" in group "44", so a lookup or clear that ignored the user would have a wrong row to hit. The two members have different names, so queryChaterWithUserId must answer "李老师" for 502, while the first user's list must still be "王老师". Each clear is followed by a read that must find nothing for 502.

Counting rows with raw SQL would be an alternative, but it would tie the test to column names for something the store's own reads already answer. Those reads are also what the app depends on. I do not split this into a second test, because the value lies in running 502's calls while the first user's rows are in place and then checking those rows.

On the first user's side, one more check is needed. nameOfGroup returns the name of the last matching row, so expecting "一班" from it exposes a newer row that 502 left under the first user, which kept alone could miss. SqliteDataManager states that every statement reads and changes only the signed-in user's rows, so these expectations describe behaviour the store already promises, and no program code has to change.

@@ -172,7 +172,26 @@
     // User 502 has saved no member, so this clears nothing and still returns true. The result
     // tells that the statement ran, not that rows were removed.
     EXPECT_TRUE(sqliteADO::clearContactTableWithGroupId(QStringLiteral("44")));
+    // Nor does the result of the save tell whose row was written, so 502 reads the group back.
+    const auto own = sqliteADO::queryGroupWith(QStringLiteral("102344"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->m_strGroupName, QStringLiteral("一班（家长）"));
+    EXPECT_TRUE(own->m_arrMember.isEmpty());
+
+    // After this replacement both users have a member "1023_5" in group "44", under different
+    // names. Each clear below then has a row of 502 to remove and a row of 501 to leave.
+    ASSERT_TRUE(store().saveGroupWithMembers(
+        group(QStringLiteral("44"), QStringLiteral("一班（新）")),
+        {member(QStringLiteral("44"), QStringLiteral("5"), QStringLiteral("李老师"))}));
+    EXPECT_EQ(sqliteADO::nameOfGroup(QStringLiteral("102344")), QStringLiteral("一班（新）"));
+    EXPECT_EQ(names(sqliteADO::queryAllContactFromDBWith(QStringLiteral("44"))), QStringList{"李老师"});
+    const auto chater = sqliteADO::queryChaterWithUserId(QStringLiteral("1023_5"));
+    ASSERT_TRUE(chater.has_value());
+    EXPECT_EQ(chater->m_strName, QStringLiteral("李老师"));
+    EXPECT_TRUE(sqliteADO::clearContactTableWithGroupId(QStringLiteral("44")));
+    EXPECT_TRUE(sqliteADO::queryAllContactFromDBWith(QStringLiteral("44")).isEmpty());
     EXPECT_TRUE(sqliteADO::clearGroupTableWithGroupId(QStringLiteral("102344")));
+    EXPECT_FALSE(store().isExistedGroupWith(QStringLiteral("102344")));
 
     // Back as the first user. Had the save or one of the clears above ignored the login user, the
     // group would now carry the other name, or the group or its member would be gone.
@@ -181,6 +200,9 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->m_strGroupName, QStringLiteral("一班"));
     EXPECT_EQ(names(kept->m_arrMember), QStringList{"王老师"});
+    // queryGroupWith gives the first row of a chat id, so a later row that 502 wrongly left under
+    // 501 would stay hidden behind it. nameOfGroup gives the last row and would show it.
+    EXPECT_EQ(sqliteADO::nameOfGroup(QStringLiteral("102344")), QStringLiteral("一班"));
 }
 
 TEST_F(GroupStoreTest, AMemberReplyEntryTakesFormattedAndUnchangedValues)
